The terminal lifecycle cases keep their scripts as opaque lambdas, so a failing case shows only its name. Finding out which frames it played, and at which ages, means going back to the source. Every lambda also has to start with the same flight, and the 2560x1440 case assembles its cue frame by hand because the normal live frame delivers only the default size. Make the scripts readable data, so that a failure prints the timeline it played and the oversized capture goes through the ordinary live path. Keep every case, age, expected message and capture count.

Each entry in the case table holds a `std::function<void(Lifecycle&)>`, and the loop calls it against a fresh `Lifecycle`. The only context a failure carries is `SCOPED_TRACE(c.name)`. A `std::function` can be called but not inspected, so nothing in the test can say what the script did before the verdict went wrong.

That matters because these cases are about timing. "a cue gone 0.45 s after the end" and "a faded cue gone after three captures" share the live ages 0.05, 0.25 and 0.4, and they differ in the run type and in when the cue disappears. When `r.failure` carries an unexpected message, the first thing I want to know is the sequence of ages, and the trace does not give it.

The lambdas also repeat themselves. All nine begin with `l.fly()`, and the comment above `Lifecycle` has to tell authors to call it first. A rule that no case ever departs from belongs in the code that plays a script, not in every script.

The 2560x1440 case is the most awkward one. `live()` calls `rw.deliver()` with no arguments, so it always uses the fixture's default size. The case therefore spawns a cue, writes the snapshot, runs the frame and delivers the capture by itself. That is a second version of the live frame, and it already differs from the first: it spawns no child under the cue and never calls `fade_to()`. The missing fade does no harm in a legacy run, but anyone copying those lines for a faded case would get a ledger without a row for the cue.

I want a script to be a vector of small steps. A step has a kind, an age in seconds after the end, and two details that only a live step uses: the capture size and the distance between the cue's spawn point and the end. Four kinds cover everything the nine lambdas do: a live frame, a frame without the cue, another cast, and a bare frame. Short helper functions keep the table readable, so a script reads as a list of ages.

The obvious smaller alternative is to keep the lambdas and extend the case names with their ages. I reject it because the ages would then stand in two places and could disagree. Another option is to have `live()` and `gone()` append to a log as they run. That would show the played steps, but it would leave the repeated flight and the hand-built frame where they are. With data, the played script and the printed script are the same object.

A `play()` member on `Lifecycle` runs `fly()` and then goes through the steps. `live()` takes a width and a height and passes them to `rw.deliver()`, which already accepts both. With that, the oversized case becomes a live step at 0.05 s with a size of 2560 by 1440, followed by a bare frame at 0.1 s. The bare frame has to remain its own kind, because today that last frame runs on the unchanged snapshot and delivers nothing, and I want to preserve exactly that.

The precision of the ages needs a moment's care. `live()` takes a `float`, while `gone()` takes a `double`. Steps store a `double`, and `play()` converts to `float` for a live step. Converting the literal 0.05 to `float` gives the same value as `0.05f`, so the snapshot rows and frame times of the cases that already use `live()` do not move. In the oversized case the frame time changes from `kEndAt + 0.05` to `kEndAt` plus the `float` nearest 0.05. That is a difference of about a nanosecond, and all but one of the other cases already run their early frame at that time.

The oversized case also gains a child under its cue, since `live()` spawns one. The snapshot row it presents is still `cue_row()` at age 0.05, and every other case runs with such a child. I therefore expect the same verdict, "Terminal capture must be physical1280x720", with one capture.

For the case with the spawn 1 mm off, the lambda sets `l.spawn` to `kEnd + Vec3(0.001f, 0.0f, 0.0f)` before its only live frame. The new live step carries 0.001 as its distance along x, and `play()` computes the same sum. For ordinary live steps the distance is zero, so the spawn stays at `kEnd`. Keeping this on the step means that `Case` needs no extra field and failing cases can still leave `passed` at its default.

As a concrete example, take the case named "a cue gone 0.45 s after the end". Under the present lines a failed expectation in it is traced as just that name. Under the new lines the trace reads "a cue gone 0.45 s after the end: fly, live 0.05 s, live 0.25 s, live 0.4 s, gone 0.45 s". For the oversized capture the part after the name is "fly, live 0.05 s at 2560x1440, frame 0.1 s". The size appears only when it differs from `kWidth` and `kHeight`, so the ordinary timelines stay short.

The timeline text deserves a test of its own, because in a green run nobody looks at it and a mistake would surface only while someone is debugging something else. I pin the empty script, the plain live and gone steps, the oversized capture, and a script that combines the offset, a cast and a bare frame. The age 0.485 is worth including because it has three decimals, and default stream formatting prints it in full.

The order of steps still matters. `gone()` dereferences the cue, so a script must contain a live step before a gone step, and ages must rise because the fixture advances its clocks by an unsigned difference. I keep that as a stated rule in the comment on `Lifecycle`, reworded so that it no longer asks scripts to call `fly()`. All nine scripts already respect it.

The verdict checks after the script stay as they are, including the exit code, the schema, and the request and PNG counts for passing runs. The comments that explain why a case has its particular ages move along with the ages. `<functional>` is no longer needed once the lambdas are gone, and I include the standard headers for the types this file names directly instead of relying on the fixture for them.

@@ -2,7 +2,11 @@
 // the visual-effect snapshot frame by frame, photographed in its phases and proven gone.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/dev/effects/spell_motion_review/tests/fixture.hpp"
 #include "client/dev/effects/spell_motion_review_terminal/terminal.hpp"
@@ -21,9 +25,49 @@
 // Cue ages are added to this frame time, so live(0.25f) runs its frame at 3.05 s.
 constexpr double kEndAt = 2.8;
 
-// Plays one whole review against its own world. Scripts call fly() first, then live() with rising
-// ages, then gone(). The last two share the cue entity, and gone() dereferences it, so a cue must
-// have been set by then.
+// One step of a script, played after the flight. Ages count in seconds from the projectile's end.
+struct Step {
+  enum class Kind : std::uint8_t { Live, Gone, Cast, Frame };
+  Kind kind = Kind::Frame;
+  double age = 0.0;  // a cast has none: it falls between two frames
+  // For a live step: the size its capture is delivered at, and how far along x from the end the cue
+  // spawns, in metres.
+  std::uint32_t width = kWidth, height = kHeight;
+  float off_end = 0.0f;
+};
+using Script = std::vector<Step>;
+
+Step live_at(double age, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+  return {.kind = Step::Kind::Live, .age = age, .width = width, .height = height};
+}
+Step live_off_end(double age, float metres) {
+  return {.kind = Step::Kind::Live, .age = age, .off_end = metres};
+}
+Step gone_at(double age) { return {.kind = Step::Kind::Gone, .age = age}; }
+Step cast_again() { return {.kind = Step::Kind::Cast}; }
+// A frame on the snapshot of the step before it, with no capture delivered.
+Step frame_at(double age) { return {.kind = Step::Kind::Frame, .age = age}; }
+
+// The script as a failing case shows it, such as "fly, live 0.05 s, gone 0.52 s".
+std::string timeline(const Script& script) {
+  std::ostringstream out;
+  out << "fly";
+  for (const Step& s : script) {
+    switch (s.kind) {
+      case Step::Kind::Live: out << ", live " << s.age << " s"; break;
+      case Step::Kind::Gone: out << ", gone " << s.age << " s"; break;
+      case Step::Kind::Cast: out << ", cast"; break;
+      case Step::Kind::Frame: out << ", frame " << s.age << " s"; break;
+    }
+    if (s.width != kWidth || s.height != kHeight) out << " at " << s.width << "x" << s.height;
+    if (s.off_end != 0.0f) out << " " << s.off_end << " m off the end";
+  }
+  return out.str();
+}
+
+// Plays one whole review against its own world. A script's ages rise, and its live steps come before
+// its gone steps: the two share the cue entity, and gone() dereferences it, so a cue must have been
+// set by then.
 struct Lifecycle {
   ReviewWorld rw;
   std::optional<ecs::Entity> cue;
@@ -108,8 +152,9 @@
     ledger.active.insert_or_assign(*cue, std::move(i));
   }
 
-  // A frame `age` seconds after the end, with the cue alive and its capture delivered.
-  void live(float age) {
+  // A frame `age` seconds after the end, with the cue alive and its capture delivered at the given
+  // size.
+  void live(float age, std::uint32_t width, std::uint32_t height) {
     // Only the first call spawns the cue; later ages must show the same entity. Its child gives
     // gone() a hierarchy to take down.
     if (!cue) {
@@ -121,7 +166,7 @@
     if (soft) fade_to(age);
     rw.snapshot = json::Object{{"scenes", json::Array{cue_row(age)}}, {"scenes_truncated", false}};
     rw.frame(kEndAt + age);
-    rw.deliver();
+    rw.deliver(width, height);
   }
   // A frame `age` seconds after the end, the cue and everything under it gone.
   void gone(double age) {
@@ -142,6 +187,22 @@
     rw.frame(kEndAt + age);
     rw.deliver();
   }
+
+  // The flight, then the script's steps in order.
+  void play(const Script& script) {
+    fly();
+    for (const Step& s : script) {
+      switch (s.kind) {
+        case Step::Kind::Live:
+          spawn = kEnd + Vec3(s.off_end, 0.0f, 0.0f);
+          live(static_cast<float>(s.age), s.width, s.height);
+          break;
+        case Step::Kind::Gone: gone(s.age); break;
+        case Step::Kind::Cast: rw.cast(); break;
+        case Step::Kind::Frame: rw.frame(kEndAt + s.age); break;
+      }
+    }
+  }
 };
 
 // One script and the verdict it must reach. A failing case names its message and leaves passed at
@@ -149,98 +210,63 @@
 struct Case {
   const char* name;
   bool soft;
-  std::function<void(Lifecycle&)> script;
+  Script script;
   std::optional<std::string> failure;
   std::size_t captures;
   bool passed = false;
 };
 
+TEST(TerminalLifecycle, ScriptsPrintAsTimelines) {
+  EXPECT_EQ(timeline({}), "fly");
+  EXPECT_EQ(timeline({live_at(0.05), live_at(0.485), gone_at(0.52)}),
+            "fly, live 0.05 s, live 0.485 s, gone 0.52 s");
+  EXPECT_EQ(timeline({live_at(0.05, 2560, 1440)}), "fly, live 0.05 s at 2560x1440");
+  EXPECT_EQ(timeline({live_off_end(0.05, 0.001f), cast_again(), frame_at(0.1)}),
+            "fly, live 0.05 s 0.001 m off the end, cast, frame 0.1 s");
+}
+
 TEST(TerminalLifecycle, RunsEndWithTheirVerdict) {
   const std::vector<Case> cases = {
       {"the legacy cue photographed early, mid and near its end, then after expiry", false,
-       [](Lifecycle& l) {
-         l.fly();
-         for (float age : {0.05f, 0.25f, 0.4f}) l.live(age);
-         // Two frames without the cue add just one capture: three live phases and one after expiry
-         // make four.
-         l.gone(0.52);
-         l.gone(0.56);
-       },
+       // Two frames without the cue add just one capture: three live phases and one after expiry
+       // make four.
+       {live_at(0.05), live_at(0.25), live_at(0.4), gone_at(0.52), gone_at(0.56)},
        std::nullopt, 4, true},
       {"the faded cue photographed in five phases", true,
-       [](Lifecycle& l) {
-         l.fly();
-         // The extra age of 0.485 s, shortly before the 0.5 s lifetime runs out, makes four live
-         // phases, five captures with the one after expiry.
-         for (float age : {0.05f, 0.25f, 0.4f, 0.485f}) l.live(age);
-         l.gone(0.52);
-         l.gone(0.56);
-       },
+       // The extra age of 0.485 s, shortly before the 0.5 s lifetime runs out, makes four live
+       // phases, five captures with the one after expiry.
+       {live_at(0.05), live_at(0.25), live_at(0.4), live_at(0.485), gone_at(0.52), gone_at(0.56)},
        std::nullopt, 5, true},
       {"a cue spawned 1 mm off the end", false,
-       [](Lifecycle& l) {
-         l.fly();
-         l.spawn = kEnd + Vec3(0.001f, 0.0f, 0.0f);
-         l.live(0.05f);
-       },
+       {live_off_end(0.05, 0.001f)},
        "Death cue path, lifetime, origin or stationary contract disagrees", 0},
       {"a cue not photographed by 0.15 s", false,
-       [](Lifecycle& l) {
-         l.fly();
-         l.live(0.17f);
-       },
+       {live_at(0.17)},
        "Missed ready terminal phase early", 0},
       {"a cue gone 0.3 s after the end", false,
-       [](Lifecycle& l) {
-         l.fly();
-         l.live(0.05f);
-         l.live(0.25f);
-         l.gone(0.3);
-       },
+       {live_at(0.05), live_at(0.25), gone_at(0.3)},
        "Death cue expired before 3 ready captures", 2},
       {"a faded cue gone after three captures", true,
-       [](Lifecycle& l) {
-         l.fly();
-         // These three ages are enough for the legacy cue but one short here, since the faded run
-         // wants four ready captures.
-         for (float age : {0.05f, 0.25f, 0.4f}) l.live(age);
-         l.gone(0.52);
-       },
+       // These three ages are enough for the legacy cue but one short here, since the faded run
+       // wants four ready captures.
+       {live_at(0.05), live_at(0.25), live_at(0.4), gone_at(0.52)},
        "Death cue expired before 4 ready captures", 3},
       {"a cue gone 0.45 s after the end", false,
-       [](Lifecycle& l) {
-         l.fly();
-         for (float age : {0.05f, 0.25f, 0.4f}) l.live(age);
-         // All three live captures are in, so the count is met; the run fails because 0.45 s is
-         // still inside the 0.5 s lifetime.
-         l.gone(0.45);
-       },
+       // All three live captures are in, so the count is met; the run fails because 0.45 s is
+       // still inside the 0.5 s lifetime.
+       {live_at(0.05), live_at(0.25), live_at(0.4), gone_at(0.45)},
        "Death cue disappeared prematurely", 3},
       {"a second cast of the slot", false,
-       [](Lifecycle& l) {
-         l.fly();
-         l.live(0.05f);
-         l.rw.cast();
-         l.live(0.25f);
-       },
+       {live_at(0.05), cast_again(), live_at(0.25)},
        "Terminal review requires one cast", 1},
       {"a capture delivered at 2560x1440", false,
-       [](Lifecycle& l) {
-         l.fly();
-         // The cue is set up by hand because live() would deliver its capture at the fixture's
-         // default size.
-         l.cue = l.rw.w.spawn(ecs::Name("death cue"));
-         l.rw.snapshot = json::Object{{"scenes", json::Array{l.cue_row(0.05f)}}, {"scenes_truncated", false}};
-         l.rw.frame(kEndAt + 0.05);
-         l.rw.deliver(2560, 1440);
-         l.rw.frame(kEndAt + 0.1);
-       },
+       {live_at(0.05, 2560, 1440), frame_at(0.1)},
        "Terminal capture must be physical1280x720", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + timeline(c.script));
     Lifecycle l(c.soft);
-    c.script(l);
+    l.play(c.script);
     const Review& r = l.review();
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.frames.size(), c.captures);
